The ODE benchmarks time simulations only when the stepper chooses its own steps. The Fisher information works differently: its nominal prediction records the steps it takes, and its parameter differences replay them. A slowdown in recording or replay would therefore go unnoticed here.

Please also time the Michaelis-Menten receptor occupancy simulation, with both solvers, and the long explicit interval in those two ways. Report the number of accepted steps with the new figures, so that a cost per step can be read from them. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both `simulateMmReceptorOccupancy` and `explicitStepsOfALongInterval` end in the same loop: it calls `m.simulate(design, p)` and passes the predictions to `benchmark::DoNotOptimize`. Nothing in either loop opens a recording or a replay, so the integrations run with steps of the stepper's own choice. That is one way the program integrates, but not the one that dominates a design evaluation.

The Fisher information simulates once at the nominal values while recording the steps, then twice per parameter along those recorded steps. With the eight parameters of the long-interval model (ka, six PK values and ke0), that makes one recorded simulation and sixteen replayed ones. None of the seventeen runs in the mode timed today. A regression in the step log, or in the way a replay walks through it, would slow every evaluation and leave these figures unchanged.

The scopes for this already exist: `odeStepRecording` and `odeStepReplay` in `model/odesteplog.h`. Each applies to the calling thread for its lifetime, so a benchmark only has to hold one around `simulate`. I could time `fimResult::computeFim` instead, but that mixes the nominal run, the replays and the matrix work into one number, and a change in it would not say which part moved. Timing each mode separately on the models already here keeps the figures directly comparable with the existing ones.

The loop moves into one helper, `timeSimulations`, which takes a `stepMode`, and both benchmarks use it. In the recording mode, each iteration starts with a fresh `odeStepLog`, because the recording expects an empty log. Assigning a new log also drops the old buffers, so the growth of the vectors is part of the measured time. That is deliberate, since a nominal prediction that starts from an empty log pays for that growth too. On the long interval, some 1e5 step ends of eight bytes each come to roughly 800 kB, so this cost is not obviously negligible.

In the replay mode, the log is recorded once before the timing loop, and each iteration opens its own `odeStepReplay`. One replay scope around the whole loop would be wrong: a replay takes the log interval after interval, so the second simulation would find no interval left and throw `odeReplayMismatch`. The replay runs at the same parameter values as the recording, whereas the Fisher information moves one parameter by a tiny relative step. The sequence of steps is the same in both cases, so the cost should be representative, and identical values rule out any mismatch between log and simulation.

The number of steps comes from `log.stepEnds.size()`, set once after the loop. I name the counter `acceptedSteps` because the log holds accepted steps only, whereas the plain `steps` counter in this program's receptor occupancy benchmark counts attempted ones through Jacobian evaluations. The benchmarks with freely chosen steps get no such counter. Recording makes `runge_kutta_dopri5` keep its steps more stable, so a count taken under recording need not match a run that chooses freely, and attaching it there could mislead.

The names of the existing benchmarks need care. Adding a second argument to `simulateMmReceptorOccupancy` would turn `simulateMmReceptorOccupancy/solver:0` into a longer name and break any comparison by name with earlier output. I therefore move the bodies into `mmReceptorOccupancy` and `longExplicitInterval`, which take the mode, and keep the two old functions as one-line callers with `chooseSteps`. The new modes are registered through `BENCHMARK_CAPTURE`, which passes the extra value without touching the old registrations.

As an example, take solver 0 of the receptor occupancy model. Today it yields a single benchmark, `simulateMmReceptorOccupancy/solver:0`, with a time and no count. Afterwards that one is still there, and `mmReceptorOccupancy/recorded/solver:0` and `mmReceptorOccupancy/replayed/solver:0` join it, both with `acceptedSteps`. The two counts should be equal, because the log is recorded at identical values in both cases. Similarly, `explicitStepsOfALongInterval` stays and gains `longExplicitInterval/recorded` and `longExplicitInterval/replayed`; dividing their times by a count of some 1e5 gives the cost per step directly.

For the old benchmarks, the timed work remains one `simulate` call and one `DoNotOptimize` per iteration. The helper adds two comparisons of the mode per iteration, which is nothing beside an integration. The predictions are passed as a reference to the member of the same model, so `constData()` is still read after each simulation, and the effect or the concentration is kept alive just as before.

There is no assertion to write in a benchmark, but a run should confirm a few things: the six new entries appear, none of them ends in `odeReplayMismatch`, and the recorded and replayed counts agree for each model and solver. The comment at the top of the source also has to mention the two extra modes, since it lists what is timed. The total run time grows, mostly through the long interval, which is now measured three times instead of once.

@@ -1,14 +1,48 @@
 // Timing of design simulations on the ODE path: three-compartment Michaelis-Menten PK with receptor occupancy,
 // receptor occupancy on a one-compartment PK in closed form against the same PK integrated as an ODE, and the
-// explicit stepper's cost per step on a long interval of a non-stiff model.
+// explicit stepper's cost per step on a long interval of a non-stiff model. The first and the last are timed
+// with their steps recorded and replayed too, as the Fisher information simulates.
 #include "bench/minimum.h"
+#include "model/odesteplog.h"
 #include "tests/fixtures.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void simulateMmReceptorOccupancy(benchmark::State &state)
+// Where the integrations of a timed simulation get their steps: of their own choice; of their own choice and
+// recorded, as in the nominal prediction of the Fisher information; or from such a record, as in its differences.
+enum stepMode { chooseSteps, recordSteps, replaySteps };
+
+// Times the simulation of `design` at `p`, whose `predictions` are a series of m. Recorded and replayed simulations
+// report the accepted steps of one simulation; a free choice may take others, so it reports none.
+void timeSimulations(benchmark::State &state, stepMode mode, model &m, const experimentDesign &design,
+                     const parameters &p, const QVector<double> &predictions)
+{
+    odeStepLog log;
+    if (mode == replaySteps) {
+        const odeStepRecording recording(log);
+        m.simulate(design, p);
+    }
+    for (auto _ : state) {
+        if (mode == recordSteps) {
+            log = odeStepLog();
+            const odeStepRecording recording(log);
+            m.simulate(design, p);
+        } else if (mode == replaySteps) {
+            // A scope per simulation: each replay starts at the log's first interval.
+            const odeStepReplay replay(log);
+            m.simulate(design, p);
+        } else {
+            m.simulate(design, p);
+        }
+        benchmark::DoNotOptimize(predictions.constData());
+    }
+    if (mode != chooseSteps)
+        state.counters["acceptedSteps"] = double(log.stepEnds.size());
+}
+
+void mmReceptorOccupancy(benchmark::State &state, stepMode mode)
 {
     // ka (1/h); V1, V2, V3 (L), Vm, Km, Q1, Q2 (L/h); KON, KOFF.
     const parameters p = parameterSet(1.0, {10.0, 20.0, 30.0, 20.0, 50.0, 5.0, 2.0}, 0.0, {0.05, 0.3});
@@ -22,10 +56,12 @@
     // Oral doses of 100 mg at 0, 24 and 48 h, observed every 0.6 h up to 72 h (120 times).
     const experimentDesign design =
         scheduleOf({0.0, 24.0, 48.0}, {0.0, 0.0, 0.0}, {100.0, 100.0, 100.0}, evenTimes(120, 0.6));
-    for (auto _ : state) {
-        m.simulate(design, p);
-        benchmark::DoNotOptimize(m.obsEffect.constData());
-    }
+    timeSimulations(state, mode, m, design, p, m.obsEffect);
+}
+
+void simulateMmReceptorOccupancy(benchmark::State &state)
+{
+    mmReceptorOccupancy(state, chooseSteps);
 }
 
 // rosenbrock4 evaluates the Jacobian, and with it this derivative, once per attempted step.
@@ -65,7 +101,7 @@
 // linear PK (V1 10, V2 20, V3 30 L, CL 2, Q1 5, Q2 2 L/h) seen through an effect compartment at ke0 100 /h, observed
 // every 30 h up to 3000 h. The effect compartment keeps the steps to 0.03 h, some 1e5 of them, so the figure is the
 // stepper's own cost per step.
-void explicitStepsOfALongInterval(benchmark::State &state)
+void longExplicitInterval(benchmark::State &state, stepMode mode)
 {
     model m = pkModelOf(pkThreeCompartment);
     m.route = routeExtravascular;
@@ -73,10 +109,12 @@
     m.odeSolver = 0;
     const parameters p = parameterSet(1.0, {10.0, 20.0, 30.0, 2.0, 5.0, 2.0}, 100.0);
     const experimentDesign design = singleDose(100.0, evenTimes(100, 30.0));
-    for (auto _ : state) {
-        m.simulate(design, p);
-        benchmark::DoNotOptimize(m.obsConcentration.constData());
-    }
+    timeSimulations(state, mode, m, design, p, m.obsConcentration);
+}
+
+void explicitStepsOfALongInterval(benchmark::State &state)
+{
+    longExplicitInterval(state, chooseSteps);
 }
 
 // Five repetitions in microseconds, reported by their minimum.
@@ -89,7 +127,11 @@
 
 // Argument 0: runge_kutta_dopri5; 1: rosenbrock4.
 BENCHMARK(simulateMmReceptorOccupancy)->ArgName("solver")->Arg(0)->Arg(1)->Apply(fastestOfFive);
+BENCHMARK_CAPTURE(mmReceptorOccupancy, recorded, recordSteps)->ArgName("solver")->Arg(0)->Arg(1)->Apply(fastestOfFive);
+BENCHMARK_CAPTURE(mmReceptorOccupancy, replayed, replaySteps)->ArgName("solver")->Arg(0)->Arg(1)->Apply(fastestOfFive);
 BENCHMARK(receptorOccupancySteps)->ArgName("pkAsOde")->Arg(0)->Arg(1)->Apply(fastestOfFive);
 BENCHMARK(explicitStepsOfALongInterval)->Apply(fastestOfFive);
+BENCHMARK_CAPTURE(longExplicitInterval, recorded, recordSteps)->Apply(fastestOfFive);
+BENCHMARK_CAPTURE(longExplicitInterval, replayed, replaySteps)->Apply(fastestOfFive);
 
 BENCHMARK_MAIN();
